The viewer's window width and height are optional settings, but the settings tests hardly exercise that. The formatting check sets both sizes, and no load case gives a height without a width. Saving over a file that already holds settings is not checked either, so a stale size or leftover text from an earlier save could go unnoticed. Please cover a height on its own when loading, settings text with one or both sizes unset, and repeated saves to one path, including over a malformed file. The viewer's behaviour should not change.

The viewer's settings struct keeps `window_width` and `window_height` as optional floats, so "not set" is a state of its own, different from zero. The tests barely touch it. The exact-text check in `WritesOneLinePerKeyInOrder` gives both sizes a value, 1024 and 768, and compares five lines of output. What the formatter does with an empty optional is not stated there, although a viewer that has never stored a size has exactly that state.

The right output can be derived from the load rules already being tested. The load case `window_width = 800` produces a set width, and `window_width = "800"` rejects the whole file and gives the defaults. A number therefore means a set size, and a wrong type costs the user the other settings too. No value is left that could stand for "not set", so the only faithful output is no line for that key. I can pin this as exact text without inventing a rule.

Take the configuration in the formatting test with its width cleared. Today nothing is compared for it, so a formatter that wrote `window_width = 0.0` would still pass, and the next load would see a width of zero. With the new check the expected text is the three boolean lines followed by `window_height = 768.0`, and that formatter fails. With the height cleared as well, exactly the three boolean lines must remain. I reuse the existing `c` and clear one field at a time, because the boolean values then stay the same and the size lines are the only difference between the three expected texts.

On the load side there is a width-only case but no counterpart for the height. The two fields are easy to mix up in a reader that handles them in similar code, and `window_width = 800` alone cannot show whether the height key lands in the height field when it stands by itself. The input `window_height = 600.5` must give a configuration whose height is 600.5 and whose width is still unset. I use 600.5 because it is exactly representable as a float and, next to the integer 800, it shows a fractional size read on its own.

The other gap is saving to a path that already has a file. Saving goes through a temporary file and a rename, so the old content should disappear completely. A later rewrite that opened the target in place without truncating it would break that, and a single save into a fresh folder would not reveal it. The order of the saves matters for this. I start with both sizes, then save a height only, then the defaults, so each text is shorter than the one saved before it. A surviving tail, or a width carried over from the first save, then has somewhere to show.

Reading the configuration back is necessary but not sufficient. Leftover text could be a comment or an unknown key, which the loader ignores, and the equality would still hold. So I also compare the raw file with what `viewer_config_toml` returns for the same configuration. The two checks complement each other: the raw text catches leftovers, and the load catches text that is written faithfully but means something else.

Before the first save I put `search_unicode = = true` in the file. That line is not TOML, and a user who has damaged the file by hand should still be able to save over it. At the end the folder listing must contain only `viewer.toml`, which extends the existing check against stray temporary files to the case where the rename replaces something. `TestDir` already offers `names()`, so no second counting loop is needed.

I considered adding very large and very small floats to the same round trip, but their exact spelling, with or without an exponent, is a separate question from unset sizes, so I leave them out. I also keep the new save cases in their own test instead of extending the one that creates nested folders, so that a failure says directly whether creating or replacing went wrong. Each check in the loop carries the case name for the same reason. Only tests are affected.

@@ -30,6 +30,8 @@
   all.window_height = 600.5f;
   ViewerConfig width_only;
   width_only.window_width = 800.0f;
+  ViewerConfig height_only;
+  height_only.window_height = 600.5f;
   ViewerConfig unicode_only;
   unicode_only.search_unicode = true;
   // A known key with the wrong type rejects the whole file: in "text width" the valid
@@ -46,6 +48,7 @@
        "window_width = 800\nwindow_height = 600.5\n",
        all},
       {"integer width", "window_width = 800\n", width_only},
+      {"height without a width", "window_height = 600.5\n", height_only},
       {"text width", "window_width = \"800\"\nsearch_unicode = true\n", defaults},
       {"number for a bool", "search_unicode = 1\n", defaults},
       {"unknown keys ignored", "colour = \"red\"\n[table]\nx = 1\n", defaults},
@@ -74,6 +77,15 @@
   EXPECT_EQ(viewer_config_toml(c),
             "search_case_sensitive = false\nsearch_unicode = true\nremember_window_size = true\n"
             "window_width = 1024.0\nwindow_height = 768.0\n");
+  // A size that is not set has no line at all: a number would be read back as a set size, and a
+  // value of the wrong type would reject the whole file.
+  c.window_width.reset();
+  EXPECT_EQ(viewer_config_toml(c),
+            "search_case_sensitive = false\nsearch_unicode = true\nremember_window_size = true\n"
+            "window_height = 768.0\n");
+  c.window_height.reset();
+  EXPECT_EQ(viewer_config_toml(c),
+            "search_case_sensitive = false\nsearch_unicode = true\nremember_window_size = true\n");
   // Expected values are text because float comparison would miss two cases: NaN never equals
   // itself, and -0.0 equals 0.0 although the sign must be written. Whole numbers keep ".0", which
   // makes them TOML floats rather than integers.
@@ -111,6 +123,33 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(ViewerConfig, SaveReplacesWhatTheFileHeld) {
+  ViewerConfig both;
+  both.search_case_sensitive = true;
+  both.window_width = 1024.0f;
+  both.window_height = 768.0f;
+  ViewerConfig height_only;
+  height_only.window_height = 600.5f;
+  // Each save writes a shorter text than the save before it, so a size or a tail of the old file
+  // that survives is noticed.
+  const struct {
+    const char* name;
+    ViewerConfig config;
+  } saves[] = {{"both sizes", both}, {"height only", height_only}, {"no size", ViewerConfig{}}};
+  TestDir dir;
+  const auto path = dir.path() / "viewer.toml";
+  // The first save meets a file that is not TOML.
+  std::ofstream(path, std::ios::binary) << "search_unicode = = true\n";
+  for (const auto& s : saves) {
+    ASSERT_TRUE(save_viewer_config(path, s.config).has_value()) << s.name;
+    // The loader ignores unknown keys and comments, so only the raw text shows every leftover.
+    EXPECT_EQ(testkit::read_file(path), viewer_config_toml(s.config)) << s.name;
+    EXPECT_EQ(load_viewer_config(path), s.config) << s.name;
+  }
+  // No temporary file stays behind when the target already exists.
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"viewer.toml"});
+}
+
 TEST(ViewerConfig, SaveFailsWhenAFileStandsWhereTheFolderShouldBe) {
   // Tests run as root, so permissions stop nothing: a file in the folder's place does.
   TestDir dir;
